On a Linux desktop without xdg-open, openUrl fails even when GLib's gio tool is installed and could open the address. Links should still reach the browser there, so players need not open them by hand. An opener that the app chose itself must not be substituted.

Today openUrl looks up one program, the one named by opener, and gives up when findProgram returns an empty string. The header sets opener to "xdg-open" by default, so a system without xdg-utils gets the "could not find" error even if another command could do the job. GLib ships such a command: gio, whose open subcommand hands an address to the desktop's default handler. It is probably present on many of the desktops that lack xdg-open.

I look for gio only after the configured program is missing and only while opener is still "xdg-open". Trying gio first would change which program runs on systems that work now. Falling back for any opener would override a deliberate choice, and a mistyped custom name would silently launch something else. Reassigning opener itself is also wrong, because it is a public setting and one missing program should not rewrite it. The difference in calling convention matters: xdg-open takes the address as its first argument, while gio needs the word open before it. I therefore build the argument array for both forms, and the address remains a single argument without a shell.

Suppose xdg-open is absent and gio is at /usr/bin/gio. At present program is empty, the error is logged and openUrl returns false. With the fallback, program becomes /usr/bin/gio and the arguments are gio, open and the address. If xdg-open is found, the arguments are still xdg-open and the address, because the third slot is null and ends the list. If opener is "my-opener" and is missing, the call still fails with the same message.

When both programs are missing, the existing advice to install xdg-utils remains correct, so I keep that text. The two "could not start" messages must name the program actually chosen, so they use arg0, which equals opener whenever gio is not used. A test should put a fake gio script alone on PATH and check that it receives open and the address as two separate arguments. It should also check that a missing custom opener returns false with that same gio on PATH.

@@ -46,18 +46,27 @@
         return false;
     }
     std::string program = findProgram(opener);
+    // Without xdg-open, GLib's `gio open` does the same job. An opener the app chose itself gets no
+    // stand-in: its absence is an error.
+    bool viaGio = program.empty() && opener == "xdg-open";
+    if (viaGio) program = findProgram("gio");
     if (program.empty()) {
         logError("could not find " + opener + " to open " + url + "; install xdg-utils or open the address by hand");
         return false;
     }
-    // The address is one argument of the opener; no shell ever sees it.
-    std::string arg0 = opener, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The address is one argument of the opener; no shell ever sees it. gio wants its subcommand first.
+    std::string arg0 = viaGio ? "gio" : opener;
+    std::string verb = "open", address = url;
+    char* argv[] = {arg0.data(), address.data(), nullptr, nullptr};
+    if (viaGio) {
+        argv[1] = verb.data();
+        argv[2] = address.data();
+    }
     // Two forks: the middle child leaves at once and is reaped here, so the opener (and the browser it
     // may become) belongs to init and never lingers as our zombie, however long it runs.
     pid_t child = fork();
     if (child < 0) {
-        logError("could not start " + opener + " to open " + url + " (fork failed); open the address by hand");
+        logError("could not start " + arg0 + " to open " + url + " (fork failed); open the address by hand");
         return false;
     }
     if (child == 0) {
@@ -75,7 +84,7 @@
     while (r < 0 && errno == EINTR);
     // ECHILD: someone set SIGCHLD to be ignored, and the system reaped it already.
     if (r == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        logError("could not start " + opener + " to open " + url + "; open the address by hand");
+        logError("could not start " + arg0 + " to open " + url + "; open the address by hand");
         return false;
     }
     return true;
